The confirmation dialog keeps the fixed geometry of the original template, and its window cannot be resized. When a booking text is longer than its line edit or label, the clerk sees only part of it and has no convenient way to read the rest before confirming. Let the clerk rest the mouse on a field or label whose text is cut off and read the complete text there, exactly as it was entered, including any characters that look like markup. Controls whose text fits should not gain such a popup. The layout and the control IDs must stay as they are.

The form is a fixed drawing. The comment at the top says that it stores dialog units times 2, and the constructor then calls setFixedSize(size()), so no control can grow to suit its content. That is right for a clerk who knows the layout, but it means that the room for a booking text is decided before the text is known. A long name or remark is simply clipped by its control.

Nothing in the constructor compensates for this. It gives the controls their numeric object names and attaches no help to them. A line edit can at least be scrolled by dragging or with the cursor keys, but the clerk first has to notice that something is missing. A label cannot be scrolled at all. Since this window exists so that somebody can check a booking before accepting it, the full text should be within easy reach.

Making the window resizable or letting the fields grow would work against the layout that the top comment sets out to preserve. A tooltip leaves the geometry alone and appears only on request. The remaining question is when to decide whether a tip is needed. The plugin looks up its controls through Control, so texts arrive from outside after the constructor has finished. Computing tips in the constructor would therefore be too early.

Connecting to textChanged would cover QLineEdit, but QLabel has no such signal, and the controls can be either. I prefer to answer the QEvent::ToolTip event itself. At that moment the control has its current text, font and size, so nothing has to be kept in step. The dialog class declares no eventFilter, so a small QObject in this file's anonymous namespace does the work. It needs no Q_OBJECT because it has no signals or slots, and as a child of the dialog it is destroyed along with it.

For a line edit, the test compares the horizontal advance of displayText with the usable width, which is the width less the style's frame and two pixels on either side. Take a field 200 pixels wide with a frame width of 1. The usable width is 200 - 2 * (1 + 2), which is 194. A text that needs 250 pixels is cut today and hovering over it brings up no full text; with the new lines the tip shows all of it. A text that needs 190 pixels fits, and the event goes on to its normal handling.

Labels need a little more care. Without word wrap, a sizeHint wider than the label means that the text is cut. Height matters too, for wrapped text and for text with line breaks, but a strict comparison would be wrong here. A label drawn for the old font can be 16 pixels high while the font in use needs, say, 19 for one line. The 3 missing pixels hide no text worth a tip, so I only count a shortfall of more than half the font height, which is 9 in this example. If the same label wraps to two lines and needs 38 pixels, the shortfall is 22 and the tip appears.

QToolTip guesses whether a string is rich text, so a booking remark containing something like "<b>" could lose those characters. I pass the text through toHtmlEscaped and wrap it in a paragraph of my own. That makes the tip rich text on purpose, which also lets a long text wrap instead of running across the screen. The pre-wrap setting keeps repeated spaces and line breaks. The tip is tied to the control's rectangle, so it disappears when the mouse leaves the control.

The filter goes on every direct child in the loop that already assigns the IDs. The two buttons receive it as well, but the helper returns an empty string for anything other than a line edit or label, so they behave as before. Object names are untouched, and the filter object is not a QWidget, so a lookup of widgets by ID cannot find it. One thing to check by eye is the tip's font: it is the application's tooltip font, not the dialog's, so Chinese text there probably relies on the system's font fallback.

A test can build the dialog, put a long text into a line edit obtained from Control, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. A short text in the same field should produce no tip. It is also worth pinning down a text containing "<" and "&", which must appear in escaped form in the tip's source, and a label that is only a few pixels too low for its single line, which must stay silent.

@@ -6,15 +6,68 @@
 // and an eighth of the base height, so one unit is 2 pixels on both axes. The
 // form stores the result (units times 2) so that the clerk sees the layout in
 // the proportions it was drawn in.
+//
+// A booking text can be longer than the room the template gave it. The layout
+// stays as drawn; hovering a control whose text is cut shows the whole text.
 #include "reservation/ConfirmDialog.h"
 
 #include <QFont>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui_reservationDialog.h"
 
 namespace resv {
+
+namespace {
+
+// The control's text when the control is too small to show all of it; empty
+// when it fits, or when the control is neither a line edit nor a label.
+QString CutText(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // Within its frame a line edit keeps two pixels free on either side.
+        const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const int room = edit->width() - 2 * (frame + 2);
+        const QString text = edit->displayText();
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const bool tooWide = !label->wordWrap() && label->sizeHint().width() > label->width();
+        // A label may be a few pixels lower than today's font; only a line
+        // that is really missing counts.
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        const bool tooHigh = missing > label->fontMetrics().height() / 2;
+        return tooWide || tooHigh ? label->text() : QString();
+    }
+    return QString();
+}
+
+// Answers the tool tip request of a control whose text is cut. It looks at the
+// text on request, so whoever sets a text need not know about it.
+class CutTextTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = CutText(control);
+        if (text.isEmpty()) return false;
+        // Rich text, so that the tip wraps; escaped, so that it reads as entered.
+        const QString tip =
+            QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control,
+                           control->rect());
+        return true;
+    }
+};
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(const ResvDialogCalls& calls, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ConfirmDialog>()), calls_(calls) {
@@ -35,11 +88,15 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(size());
 
+    // The clerk cannot widen a field, so its tip has to show what is cut.
+    auto* tips = new CutTextTips(this);
+
     // uic needs identifiers; the module and tests find controls by their
     // numeric IDs.
     ui_->IDOK->setObjectName("1");
     ui_->IDCANCEL->setObjectName("2");
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->installEventFilter(tips);
         if (child->objectName().startsWith("IDC_"))
             child->setObjectName(child->objectName().mid(4));
     }
